The test of case folding with byte offsets does not check what its comment says. The comment explains how "İ" folds, yet the folded text contains no "İ". No valid character in that text changes its UTF-8 length when folded, so a wrong offset after such a character would go unnoticed. The invalid UTF-8 cases check validity and repair but not where each character starts. Make the tests cover "İ", folds that shorten or lengthen a character, and offsets in malformed text. Keep the existing checks. Callers rely on these offsets to point back into the original text.

The comment in TrimAndFoldKeepByteOffsetsExact says that "İ" takes two bytes and folds to itself under simple folding, but the text below it is "AÉ\xFFz". The claim is therefore never tested: if fold began to turn U+0130 into a plain "i", this test would still pass. The test describes a case that it does not run, and a reader would reasonably believe that the case is covered.

The second half of the comment, that every folded byte maps back to the start of its character, is only weakly tested. In "AÉ\xFFz" the valid characters keep their length: "A" stays one byte and "É" stays two. Only the invalid byte changes length, because it becomes the three bytes of U+FFFD. An implementation that handles invalid bytes correctly, but advances through valid text by the length of the folded character instead of the length it read, would pass today.

Simple folding does change lengths in valid text. The Kelvin sign U+212A takes three bytes and folds to the one-byte "k", while U+023A takes two bytes and folds to U+2C65, which takes three. For "x\u212AY" the origins must be 0, 1, 4, 5, because "Y" starts at byte 4 and the text has five bytes. The faulty stepping I describe would put "Y" at 2. For "x\u023AY" the origins are 0, 1, 1, 1, 3, 4, and the same fault would put "Y" at 4 instead of 3. One character of each sort catches an error in either direction.

I turn the single text into a table of text, wanted folded text and wanted origins, because several texts now need the same two checks. The present text stays as the first row with the same expected values, so no check is lost. The "İ" row, "xİY", expects the folded text "xİy" with origins 0, 1, 1, 3, 4, which finally backs the comment. I write the Kelvin sign and U+023A as escapes, since the former looks just like a "K" in most fonts. Each row also goes through folded, which the header describes as the same folding without the offsets, so the two functions have to agree on the new characters.

I also check the three characters directly with fold, next to the existing expectations for É, Σ and A. If a mapping is wrong, that test names the mapping, and a failure in the offset table alone then points at the offsets. The expectation for U+0130 rests on the present comment and on the header, which promises simple one-to-one folding. Full folding would give more than one character, which a function returning a single char32_t cannot express.

Malformed text needs the same attention. The header promises that invalid bytes are taken one at a time, so that offsets stay exact, but the loop over the malformed strings looks only at valid_utf8 and replace_invalid_utf8. I let that loop walk each text with decode, collect the values with append_utf8 and record where each one starts. The collected text must equal the repaired text, and the recorded starts must equal the origins from fold_keeping_offsets. This comparison works because folding alters none of the characters in that table, so the folded bytes line up with the repaired ones.

The walk compares functions that probably share their decoding, so a common mistake could hide in it. For that reason the offset table also has a cut sequence with its numbers written out: "\xE2\x98Z" gives two replacement characters and "z", with origins 0, 0, 0, 1, 1, 1, 2, 3. Reading both cut bytes as one replacement character would fail there whatever decode reports.

Two malformed shapes are worth adding to the validity table, since they strain the byte count most. One is a four-byte sequence with only three bytes present, which must give three replacement characters before "z". The other is a continuation byte left over after a complete "é", where the valid character has to survive and only the extra byte is replaced. All of this follows from what the header already promises, so the library itself needs no change.

@@ -25,18 +25,39 @@
   EXPECT_EQ(fold(U'\u00C9'), U'\u00E9');
   EXPECT_EQ(fold(U'\u03A3'), U'\u03C3');
   EXPECT_EQ(fold(U'A'), U'a');
+  // Folds that keep, shorten and lengthen the UTF-8 form.
+  EXPECT_EQ(fold(U'\u0130'), U'\u0130');  // I with dot above: only full folding changes it
+  EXPECT_EQ(fold(U'\u212A'), U'k');       // Kelvin sign
+  EXPECT_EQ(fold(U'\u023A'), U'\u2C65');  // A with stroke
 }
 
 TEST(Unicode, TrimAndFoldKeepByteOffsetsExact) {
   EXPECT_EQ(trim("\u00A0\u2003 Émile:  x \u3000"), "Émile:  x");
   EXPECT_EQ(trim(" \u00A0 "), "");
   EXPECT_EQ(folded("ÉMILE Straße"), "émile straße");
-  // "İ" (two bytes) folds to itself under simple folding; every folded byte maps back to the
-  // start of the character it came from.
-  const std::string text = "AÉ\xFFz";
-  const auto f = fold_keeping_offsets(text);
-  EXPECT_EQ(f.text, "aé\xEF\xBF\xBDz") << "an invalid byte reads as U+FFFD";
-  EXPECT_EQ(f.origin, (std::vector<std::size_t>{0, 1, 1, 3, 3, 3, 4, 5}));
+  // Every folded byte maps back to the start of the character it came from, also when the
+  // folded character is shorter or longer than that one.
+  const struct {
+    std::string text, want;
+    std::vector<std::size_t> origin;
+  } cases[] = {
+      // An invalid byte reads as U+FFFD.
+      {"AÉ\xFFz", "aé\xEF\xBF\xBDz", {0, 1, 1, 3, 3, 3, 4, 5}},
+      // "İ" (two bytes) folds to itself under simple folding.
+      {"xİY", "xİy", {0, 1, 1, 3, 4}},
+      // The Kelvin sign: three bytes fold to one.
+      {"x\u212AY", "xky", {0, 1, 4, 5}},
+      // A with stroke: two bytes fold to three.
+      {"x\u023AY", "x\u2C65y", {0, 1, 1, 1, 3, 4}},
+      // A cut sequence is taken one byte at a time.
+      {"\xE2\x98Z", "\xEF\xBF\xBD\xEF\xBF\xBDz", {0, 0, 0, 1, 1, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto f = fold_keeping_offsets(c.text);
+    EXPECT_EQ(f.text, c.want) << c.text;
+    EXPECT_EQ(f.origin, c.origin) << c.text;
+    EXPECT_EQ(folded(c.text), c.want) << c.text;
+  }
 }
 
 TEST(Unicode, InvalidUtf8IsFoundAndReplacedBytewise) {
@@ -51,6 +72,8 @@
       {"a\xFFz", false, "a\xEF\xBF\xBDz"},                // a byte that never starts a sequence
       {"\xC3", false, "\xEF\xBF\xBD"},                    // a sequence cut at the end
       {"\xE2\x98x", false, "\xEF\xBF\xBD\xEF\xBF\xBDx"},  // cut before a non-continuation
+      {"\xF0\x9F\x98z", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // three of four bytes
+      {"é\xA9z", false, "é\xEF\xBF\xBDz"},                // a continuation byte left over
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong '/'
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", false,
@@ -60,6 +83,19 @@
     EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(replace_invalid_utf8(c.text), c.repaired) << c.text;
     EXPECT_TRUE(valid_utf8(replace_invalid_utf8(c.text))) << c.text;
+    // Decoding one character at a time reads the repaired text, and folding (which changes no
+    // character here) reports the same starts.
+    std::string read;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const Scalar s = decode(c.text, at);
+      append_utf8(read, s.value);
+      starts.resize(read.size(), at);
+      at += s.size;
+    }
+    starts.push_back(c.text.size());
+    EXPECT_EQ(read, c.repaired) << c.text;
+    EXPECT_EQ(fold_keeping_offsets(c.text).origin, starts) << c.text;
   }
 }
 
